Opening a database always unloads the reader of the previous document and loads a reader again, even when the new file has the same type and needs the same library. A host that steps through files of one type pays for that unload, load and lookup by name at each step. When a document is showing and the next file has the same type, the open should go on with the reader already loaded. A failed open must still leave neither document nor reader behind, with the same refusal reasons. It is acceptable that a reader file replaced on disk is picked up only at the next real load.

Open begins by closing the previous document, and then it calls frame::FreeReader without looking at what the new file needs. Further down it asks DbReaderFor for the library name and calls frame::LoadReader. The file type in wParam takes no part in the decision to unload, so two files of type 25 in a row cost one full unload and one full load between them.

That work is not small compared with the rest of the open. FreeReader clears the ten entry pointers and frees the library, and LoadReader finds the file in the viewer's own directory, loads it and looks up all ten names. When the type has not changed, the result is the same library with the same ten functions in the same ten slots. A host that lets the user page through a folder of databases probably runs this sequence on every key press, which makes it the hot path of this code.

Keeping the library between documents is safe because of the contract between viewer and reader. The reader works on the fields of the record, and the contract says that it keeps no per-document state of its own. Everything it allocates for a document hangs in the record, and CloseDocument frees that through dbdata::ReleaseDocument. A reader that has shown one document therefore finds the record as clean for the second one as a freshly loaded reader would.

The question is when a bound reader may be kept. I want two conditions: a document is really showing, and its type equals the type of the new file. Ready already answers the first, since it tests bDataReady, hInstViewer and ShowPage. Testing hInstViewer alone would be weaker. If a reader threw in the middle of reading, the window would still hold its library, and I would rather load that one again than trust it. With Ready in the condition, such a reader is dropped at the next open unless it had already set bDataReady.

Both conditions have to be evaluated at the very top of Open. CloseDocument sets bDataReady to 0, so Ready would be false immediately after it, and the assignment to FileType overwrites the type the bound reader was loaded for. I therefore take the new type into a local, compute keepReader from the untouched record, and only then close the document. A comment at that place matters, because moving the test below CloseDocument would silently bring back the reload on every open.

With wParam 25 for a file while another file of type 25 is showing, the present code frees the reader and loads the same library again. In the new code ReaderServes compares 25 with 25 and finds the record ready, so DropReader is skipped. BindReader then sees a non-null hInstViewer and returns true at once. Only the low byte of wParam counts, as before, so 0x0119 is also type 25 and also keeps the reader.

If the showing document has type 20 and the new file has type 25, keepReader is false. DropReader clears the slots and frees the old library before the path is examined, and BindReader loads the other one. That is the sequence of calls the present code makes. The first open in a new window takes the same route, because Create leaves hInstViewer null and bDataReady 0, and FreeReader is harmless when nothing is loaded.

The failure exits need care, because they currently rely on the unconditional unload at the top. When TakePath refuses the path, the present code has already let the reader go, so hInstViewer is null on return. With a kept reader that would no longer hold, so this exit has to call DropReader itself. It runs after TakePath has set its refusal reason, but the existing exit for an unreadable database also frees the reader after setting its reason, so the order is nothing new.

For a type without a reader, say 9 after a document of type 25, keepReader is false, so the old library is gone before BindReader runs. BindReader then sets the same refusal with the same text and the number 9, and Open answers 0. When LoadReader itself fails, it answers nullptr with the slots cleared and the reason set, so BindReader only has to return false. The exit after AllocateMem, Initialize or Sane fails closes the document and drops the reader, exactly as now.

I considered keeping the reader after a failed read as well, so that one damaged file in a folder does not cost a reload. I decided against it. Today a failed open leaves an empty record with no library, and other code or a test may rely on that. The gain would come only on the rare bad file, while the common case of good files in a row is already served.

Another possibility is a list of loaded libraries per type that is never released, so that alternating between two types is cheap too. That needs storage outside the record and a rule for when the libraries finally go. The record already holds one library handle and the ten pointers that belong to it, and reusing those needs no new state. ReleaseRecord still unloads the reader with the window, so nothing outlives it.

There is one new intermediate state. While TakeMetrics runs, the host is asked for its colours, and its window procedure may send something back to the viewer. Until now hInstViewer was null at that moment; with a kept reader it is set and the entry pointers are valid, but there is no document. Ready is still false there, because CloseDocument has cleared bDataReady, and the callers I know of for go-to, find, scrolling and the paint of the heading bar test Ready first. I extend its comment so that nobody reduces the test to the handle.

AllocateMem must still run on every open, kept reader or not, because closing the document has freed the file window. Only loading and binding are spared, and the rest of the sequence, TakeMetrics included, stays as it is. What a user could notice is that a reader file replaced on disk while a document is showing is not used until the type changes, an open fails or the window closes. For a viewer I find that acceptable. Several comments describe the old rule, so they have to change with it: the one at the top of the file, those at the entry table and CloseDocument, and the one above Open.

A test should open two good files of one type and check that hInstViewer and the entry pointers are the same before and after, that the second document's NumRecords is shown, and that the marks are reset. A second case should go from type 20 to type 25 and check that the new reader is bound. A third should follow a good open with an overlong path, an unreadable file of the same type and a type without a reader, and expect each time the answer 0, a null hInstViewer and the matching refusal reason, followed by a good open that succeeds.

@@ -1,5 +1,6 @@
 // Window creation and release, the fonts and their metrics, and the open flow: the reader for
-// the file type is loaded from the viewer's directory, bound by name and asked to read the file.
+// the file type is loaded from the viewer's directory and bound by name, unless the document
+// before has left that same reader bound, and is then asked to read the file.
 #include <tess/hooks.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace dbv {
 namespace {
 
-// Pairs each name of kDbEntryNames with the address of the record's pointer for it. Open loads a
-// reader with this table and FreeReader is handed the same one, so both work on the same ten
-// pointers; the positions here must follow the order of kDbEntryNames.
+// Pairs each name of kDbEntryNames with the address of the record's pointer for it. BindReader
+// loads a reader with this table and DropReader hands FreeReader the same one, so both work on the
+// same ten pointers; the positions here must follow the order of kDbEntryNames.
 std::array<frame::EntryRow, 10> ReaderEntries(DBDataStruct* r) {
   return {frame::Entry(kDbEntryNames[0], &r->AllocateMem),
           frame::Entry(kDbEntryNames[1], &r->Initialize),
@@ -45,9 +46,37 @@
          (r->NumFields == 0 || r->FieldTable != nullptr || r->DBFFields != nullptr);
 }
 
-// Callers run this before FreeReader, so the document goes while its reader is still loaded. The
-// zeroed counts and positions make LastField, CellRect and the scroll bars see an empty document
-// at its start.
+// Whether the reader of the document now showing can go on to read a file of type `type`. A reader
+// keeps no per-document state of its own, so the same type is all it takes. Only a reader with a
+// document showing counts: one that broke off while reading is loaded afresh. The answer needs
+// bDataReady and FileType as the last open left them.
+bool ReaderServes(const DBDataStruct* r, int16_t type) {
+  return Ready(r) && r->FileType == type;
+}
+
+// Loads and binds the reader for FileType. Open has already let go of a reader that does not serve
+// this type, so one that is still bound is the right one and costs nothing here. On failure the
+// refusal reason is set and no reader is bound.
+bool BindReader(DBDataStruct* r) {
+  if (r->hInstViewer != nullptr) return true;
+  const char* name = DbReaderFor(r->FileType);
+  if (name == nullptr) {
+    TessSetRefusal(TESS_REFUSE_NO_VIEWER, "the database viewer has no reader for file type %d",
+                   r->FileType);
+    return false;
+  }
+  r->hInstViewer = frame::LoadReader(name, ReaderEntries(r));
+  return r->hInstViewer != nullptr;
+}
+
+// Clears the ten pointers and unloads the reader; harmless when none is bound.
+void DropReader(DBDataStruct* r) {
+  frame::FreeReader(&r->hInstViewer, ReaderEntries(r));
+}
+
+// Leaves the reader bound. A caller that lets the reader go too runs DropReader after this, so the
+// document goes while its reader is still loaded. The zeroed counts and positions make LastField,
+// CellRect and the scroll bars see an empty document at its start.
 void CloseDocument(DBDataStruct* r) {
   dbdata::ReleaseDocument(r);
   r->NumFields = 0;
@@ -59,8 +88,10 @@
 
 }  // namespace
 
-// ShowPage is the one entry tested here; callers that need another, such as DoThumb or
-// GetFieldLens, test that pointer themselves.
+// A bound reader alone is not enough: between two documents of one type Open keeps the reader
+// while there is no document, and only bDataReady tells the difference. ShowPage is the one entry
+// tested here; callers that need another, such as DoThumb or GetFieldLens, test that pointer
+// themselves.
 bool Ready(const DBDataStruct* r) {
   return r->bDataReady && r->hInstViewer != nullptr && r->ShowPage != nullptr;
 }
@@ -131,39 +162,41 @@
   ReleaseDC(r->hWndView, dc);
 }
 
-// Answers 1 when the document is shown and 0 otherwise. The previous document and its reader are
-// let go before the path is even looked at, so a failed open leaves no document behind.
+// Answers 1 when the document is shown and 0 otherwise. The previous document is let go before the
+// path is even looked at, so a failed open leaves no document behind. Its reader stays bound when
+// the new file has the same type, so that stepping through files of one type loads the library
+// once; an open that fails lets the reader go as well.
 LRESULT Open(DBDataStruct* r, WPARAM wParam, LPCSTR path) {
+  const int16_t type = LOBYTE(wParam);
+  // Asked before anything else, because CloseDocument clears bDataReady and FileType is about to
+  // take the new type.
+  const bool keepReader = ReaderServes(r, type);
   CloseDocument(r);
   r->ColMarkBegin = r->ColMarkEnd = 0;
   r->RowMarkBegin = r->RowMarkEnd = 0;
   r->bLButtonDown = 0;
   r->bMarked = 0;
-  r->FileType = LOBYTE(wParam);
-  frame::FreeReader(&r->hInstViewer, ReaderEntries(r));
+  r->FileType = type;
+  if (!keepReader) DropReader(r);
   if (!frame::TakePath(r->ViewFile, path)) {
     r->ViewFile[0] = '\0';
+    DropReader(r);
     return 0;
   }
   // Comes before the reader is called, so the record it receives already carries the current
   // metrics.
   TakeMetrics(r);
 
-  const char* name = DbReaderFor(r->FileType);
-  if (name == nullptr) {
-    TessSetRefusal(TESS_REFUSE_NO_VIEWER, "the database viewer has no reader for file type %d",
-                   r->FileType);
-    return 0;
-  }
-  r->hInstViewer = frame::LoadReader(name, ReaderEntries(r));
-  if (r->hInstViewer == nullptr) return 0;
+  if (!BindReader(r)) return 0;
+  // A kept reader is asked for everything a fresh one is: CloseDocument has freed the file window,
+  // so AllocateMem has to run again.
   // The order matters: Initialize runs only after AllocateMem has succeeded, and the counts are
   // judged only once both have answered and bDataReady is set.
   bool shown = r->AllocateMem(r) != 0 && r->Initialize(r) != 0 && r->bDataReady && Sane(r);
   if (!shown) {
     TessSetRefusal(TESS_REFUSE_NOT_FORMAT, "the reader could not read the database");
     CloseDocument(r);
-    frame::FreeReader(&r->hInstViewer, ReaderEntries(r));
+    DropReader(r);
     return 0;
   }
   InvalidateRect(r->hWndView, nullptr, FALSE);
@@ -197,7 +230,7 @@
 // not freed here.
 void ReleaseRecord(DBDataStruct* r) {
   CloseDocument(r);
-  frame::FreeReader(&r->hInstViewer, ReaderEntries(r));
+  DropReader(r);
 }
 
 LRESULT AskHost(DBDataStruct* r, UINT msg, WPARAM wParam, LPARAM lParam) {
